GameManager keeps the order of the engine's managers in two places: startUp has one hand-written block per manager, and shutDown has a second set of blocks in the opposite order. Adding or moving a manager means changing both and keeping them mirrored by eye, and a slip would stop a manager while another still needs it. Have the order of the managers that start after the log stated once and used in both directions, with the constructor's instance getters written in the same form. Startup order, shutdown order, return values, the networking condition and the log texts must stay as they are.

The present startUp brings up the display, input, network, resource, world and path managers with one block each. Every block calls the manager's startUp, logs an error and returns -1 when the result is not 0, and otherwise logs a "started" line at level 1. The network block sits inside a check of config.getNetworking(). The pattern is the same six times, and what varies is the manager, its name in the log and the error text.

shutDown holds the counterpart. It fetches path, world, resources, network, input and display in that sequence, asks each for isStarted, calls shutDown on those that are started, and logs a "stopped" line. A comment there spells the order out in words as the reverse of startup. So the order exists as code in startUp, as code in shutDown and as prose in that comment, and nothing but care keeps the three in agreement.

The cause of the awkwardness is that the order is data expressed as control flow. If someone puts a new manager between resources and world, they need a block in startUp and a matching one at the mirrored position in shutDown. Forgetting the second leaves a manager running after the engine has stopped. Placing it wrongly could stop something a later manager still uses during its own shutdown. Neither mistake would fail to compile.

I therefore want one table, MANAGERS, in startup order, and two small functions that walk it: startManagers from front to back and stopManagers from back to front. The reverse order then follows from the table and cannot drift. Each row holds a function that returns the manager, the name that begins its log lines, the text logged when its start fails, and a flag that says it takes part only with networking on.

The rows store a getter and not a reference to the manager. These managers are singletons behind getInstance, and today each one is fetched only when its turn comes. A table of references would have to call all the getters during static initialisation, which could change when the managers are constructed, and probably the order in which they are destroyed at exit. With function pointers the table is constant data, and a manager is still fetched at its turn.

The constructor already needs the same kind of function. Manager::offer takes a plain function pointer returning Manager &, and the constructor writes that as a lambda three times, for GameManager, NetworkManager and PathManager. A small template, instanceOf, expresses it once and serves both the table and those three calls. The type names offered and the instances returned are the same, and offering still constructs nothing, because only the address is passed.

I considered a list that startUp fills as managers come up, with shutDown popping from it. That also gives a reverse order for free, but it adds state. It would also miss a manager started directly and not through GameManager, which the present isStarted checks do stop. Asking each manager whether it is started is the existing rule, so stopManagers keeps it and no new member is needed in the class.

The error texts are not uniform. Display, input, network and resource failures read "Error! Starting ... manager.", while world and path failures read "Error starting ... manager." Building them from the name would make them consistent but would change two lines that someone may search for. I keep each full sentence in its row. The started and stopped lines are regular, with a full stop after "started" and none after "stopped", so those two can be formatted from the name.

The networking condition is evaluated at the network row's turn in both directions, as now. A helper, isWanted, returns true at once for rows without the flag and reads Config otherwise. With networking off the network manager is not even fetched, which matches both current blocks. I keep it as a column instead of a special case inside the loops, so the two directions cannot apply different conditions.

Take networking off and a resource manager whose startUp returns -1. Under the present lines display and input start and log "Display manager started." and "Input manager started.", the network block is skipped, "GameManager::startUp(): Error! Starting resource manager." is logged, and startUp returns -1. Under the new lines the loop starts the first two rows, skips the third, logs the fourth row's text and returns -1 from startManagers, which startUp passes on. World and path are not reached either way.

If shutDown follows that failure, the present code finds path, world and resources not started, assuming a failed startUp leaves the flag false. It then stops input and display, logging "Input manager stopped" and "Display manager stopped". The new walk visits path, world and resources, passes over them because isStarted is false, skips the network row, and stops input and then display with the same two lines. In a full run with networking on, the stop lines come out as Path, World, Resource, Network, Input, Display, as before.

The log manager stays outside the table. Its start comes earlier in startUp, since the started lines need it, and in shutDown it has to outlast the others so that their stopped lines can be written. Putting it in the table would mean an exception in both loops for one row. The comments at the table and in shutDown say so, and the overview at the top of the file names the table as the source of the order.

startUp still needs the display and the world after the managers are up, because the boundary and the view are set from the display's size. The two local references display and world stay for that purpose, and only the start blocks around them go. The world is now fetched by the table's row before that local reference is bound, which makes no difference since getInstance returns the same object. For the backward walk I use std::end and std::begin on the array, so <iterator> joins the includes; that avoids a separate count constant that could go stale.

A test should pin the sequence of started and stopped lines with networking on and with it off, along with the -1 and the exact error sentence when one manager refuses to start. Starting a manager twice is probably the easiest way to provoke that, since refuseSecondStartUp makes a started manager return -1. Starting the world manager by hand before GameManager would give "GameManager::startUp(): Error starting world manager." and leave path unstarted, both now and afterwards. Existing tests that run the loop should need no adjustment, as they depend on the result of startup and not on how it is written.

@@ -1,6 +1,8 @@
 /*
  * Starts the engine's managers in dependency order, runs a fixed-time-step game loop, and stops
- * the managers again in reverse order. All loop state, meaning game over, frame time and step
+ * the managers again in reverse order. The MANAGERS table gives that order for both directions;
+ * the log manager is not in it, as it starts before the others and stops after them.
+ * All loop state, meaning game over, frame time and step
  * count, lives in the LoopState singleton that m_state refers to; the getters and setters here
  * just forward to it. startUp returns -1 at the first manager that fails. shutDown stops only the
  * managers that report isStarted, so it can follow a partial startUp. Each step of run sends an
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "core/Box.h"
 #include "core/Clock.h"
@@ -38,6 +41,62 @@
 // is logged.
 const int TIMER_REFUSED = 97;
 
+// The one instance of a manager, as its base class; fetched only when called.
+template <class M>
+Manager &instanceOf() {
+  return M::getInstance();
+}
+
+// A manager that startUp starts and shutDown stops.
+struct ManagerEntry {
+  Manager &(*get_instance)();
+  const char *name;         // begins the "started" and "stopped" log lines
+  const char *start_error;  // logged when the manager does not start
+  bool networking_only;     // takes part only when networking is enabled
+};
+
+// In startup order; shutdown walks the table backwards. The log manager is not listed, because the
+// lines about all the others are written through it.
+const ManagerEntry MANAGERS[] = {
+    {instanceOf<DisplayManager>, "Display", "GameManager::startUp(): Error! Starting display manager.", false},
+    {instanceOf<InputManager>, "Input", "GameManager::startUp(): Error! Starting input manager.", false},
+    {instanceOf<NetworkManager>, "Network", "GameManager::startUp(): Error! Starting network manager.", true},
+    {instanceOf<ResourceManager>, "Resource", "GameManager::startUp(): Error! Starting resource manager.", false},
+    {instanceOf<WorldManager>, "World", "GameManager::startUp(): Error starting world manager.", false},
+    {instanceOf<PathManager>, "Path", "GameManager::startUp(): Error starting path manager.", false},
+};
+
+// Whether the entry takes part, by the configuration at the time of the call.
+bool isWanted(const ManagerEntry &entry) {
+  return !entry.networking_only || Config::getInstance().getNetworking();
+}
+
+// Starts the managers in table order. 0, or -1 at the first that fails; those before it stay
+// started.
+int startManagers(const LogManager &log) {
+  for (const ManagerEntry &entry : MANAGERS) {
+    if (!isWanted(entry)) continue;
+    if (entry.get_instance().startUp() != 0) {
+      log.writeLog("%s", entry.start_error);
+      return -1;
+    }
+    log.writeLog(1, "%s manager started.", entry.name);
+  }
+  return 0;
+}
+
+// Stops the managers that are started, from the last of the table to the first.
+void stopManagers(const LogManager &log) {
+  for (const ManagerEntry *p_next = std::end(MANAGERS); p_next != std::begin(MANAGERS);) {
+    const ManagerEntry &entry = *--p_next;
+    if (!isWanted(entry)) continue;
+    Manager &manager = entry.get_instance();
+    if (!manager.isStarted()) continue;
+    manager.shutDown();
+    log.writeLog(1, "%s manager stopped", entry.name);
+  }
+}
+
 } // namespace
 
 // A reference to the shared LoopState singleton, so other code using LoopState sees the same flags
@@ -46,9 +105,9 @@
   setType("GameManager");
   // The managers above the core, for the parts below to find by type: the
   // owners of "vx-step" and of the network types, and the path searches.
-  Manager::offer("GameManager", []() -> Manager & { return GameManager::getInstance(); });
-  Manager::offer("NetworkManager", []() -> Manager & { return NetworkManager::getInstance(); });
-  Manager::offer("PathManager", []() -> Manager & { return PathManager::getInstance(); });
+  Manager::offer("GameManager", instanceOf<GameManager>);
+  Manager::offer("NetworkManager", instanceOf<NetworkManager>);
+  Manager::offer("PathManager", instanceOf<PathManager>);
 }
 
 GameManager::~GameManager() {}
@@ -96,45 +155,9 @@
   log.writeLog(5, "GameManager::startUp(): frame time is %d milliseconds", m_state.getFrameTime());
 
   DisplayManager &display = DisplayManager::getInstance();
-  if (display.startUp() != 0) {
-    log.writeLog("GameManager::startUp(): Error! Starting display manager.");
-    return -1;
-  }
-  log.writeLog(1, "Display manager started.");
-
-  if (InputManager::getInstance().startUp() != 0) {
-    log.writeLog("GameManager::startUp(): Error! Starting input manager.");
-    return -1;
-  }
-  log.writeLog(1, "Input manager started.");
-
-  if (config.getNetworking()) {
-    if (NetworkManager::getInstance().startUp() != 0) {
-      log.writeLog("GameManager::startUp(): Error! Starting network manager.");
-      return -1;
-    }
-    log.writeLog(1, "Network manager started.");
-  }
-
-  if (ResourceManager::getInstance().startUp() != 0) {
-    log.writeLog("GameManager::startUp(): Error! Starting resource manager.");
-    return -1;
-  }
-  log.writeLog(1, "Resource manager started.");
+  if (startManagers(log) != 0) return -1;
 
   WorldManager &world = WorldManager::getInstance();
-  if (world.startUp() != 0) {
-    log.writeLog("GameManager::startUp(): Error starting world manager.");
-    return -1;
-  }
-  log.writeLog(1, "World manager started.");
-
-  if (PathManager::getInstance().startUp() != 0) {
-    log.writeLog("GameManager::startUp(): Error starting path manager.");
-    return -1;
-  }
-  log.writeLog(1, "Path manager started.");
-
   // The world boundary and the initial view both match the display's size, and the view slack is a
   // third of each axis.
   Box boundary(Vector(0, 0), float(display.getHorizontal()), float(display.getVertical()));
@@ -168,41 +191,9 @@
   if (platform::timeEndPeriod(TIMER_RESOLUTION_MS) == TIMER_REFUSED)
     log.writeLog(1, "GameManager()::shutDown(): Warning! timeEndPeriod() cannot accept 1 msec.");
 
-  // The reverse of the startup order: path, world, resources, network, input, display. The log is
-  // stopped last so every stop message can still be written.
-  PathManager &path = PathManager::getInstance();
-  if (path.isStarted()) {
-    path.shutDown();
-    log.writeLog(1, "Path manager stopped");
-  }
-  WorldManager &world = WorldManager::getInstance();
-  if (world.isStarted()) {
-    world.shutDown();
-    log.writeLog(1, "World manager stopped");
-  }
-  ResourceManager &resources = ResourceManager::getInstance();
-  if (resources.isStarted()) {
-    resources.shutDown();
-    log.writeLog(1, "Resource manager stopped");
-  }
-  // Network shutdown is considered only when networking is enabled, matching startUp.
-  if (Config::getInstance().getNetworking()) {
-    NetworkManager &network = NetworkManager::getInstance();
-    if (network.isStarted()) {
-      network.shutDown();
-      log.writeLog(1, "Network manager stopped");
-    }
-  }
-  InputManager &input = InputManager::getInstance();
-  if (input.isStarted()) {
-    input.shutDown();
-    log.writeLog(1, "Input manager stopped");
-  }
-  DisplayManager &display = DisplayManager::getInstance();
-  if (display.isStarted()) {
-    display.shutDown();
-    log.writeLog(1, "Display manager stopped");
-  }
+  // The reverse of the startup order. The log is stopped last so every stop message can still be
+  // written.
+  stopManagers(log);
 
   log.writeLog("%s", STARS);
   log.writeLog("** Game engine stopped **");
